The tests of the Dante device peer never send enough requests for the 16-bit sequence number to pass 0xFFFF and start again at 0. Please cover that wrap with answered requests on both sides of it, since replies are matched to requests by this number.

The sequence number in an ARC header is a 16-bit field, and a reply is matched to its request by that number alone. A long-running controller therefore passes 0xFFFF sooner or later, and the next request carries 0. The startup test looks at the logged requests only up to `seen[2]`, and the other tests probably send no more than a handful each, which I still have to check. The client counts from 0xFFF0, so three requests reach only 0xFFF3. If the encoder or the peer treated 0 as "no number", these tests would still pass.

I want a separate test, `sequenceWraps`, and not more requests in the startup test, because that one pins the exact order and count of the opening requests. The new test starts its own peer and client and sends seventeen capabilities requests. Going one past the wrap matters: stopping at 0 would not show that counting continues normally afterwards.

Each answer is compared with the literal number `uint16_t(0xFFF0 + i)`. Comparing only with `client.Sequence()` would show that both sides agree, but not that the wrap was reached. With `i` at 15 the expected number is 0xFFFF, at 16 the sum 0x10000 becomes 0, and at 17 it is 1. The final check that `client.Sequence()` is 1 states the same end point from the client's side. If someone later changes the client's starting number, the test fails visibly and does not quietly stop covering the wrap.

The same packet is used for all the requests, so the test also shows that a new number fully replaces the previous one, including when 0 follows 0xFFFF. Each answer must also carry the success result, so that an error reply with the right number does not pass. The peer keeps the requests it receives, and a count of seventeen confirms that each one was heard exactly once. Only the tests change, so the library and the peer behave as before.

@@ -148,6 +148,7 @@
 
 private slots:
     void startupSequence();
+    void sequenceWraps();
     void noCapabilitiesData();
     void latencyProperties();
     void pagingAcrossThreePages();
@@ -209,6 +210,27 @@
     QCOMPARE(seen[0].version, uint16_t(0x271D));
     QCOMPARE(seen[1].opcode, uint16_t(0x1102));
     QCOMPARE(seen[2].opcode, uint16_t(0x1002));
+}
+
+void tst_ArcPeer::sequenceWraps()
+{
+    DanteDevicePeer peer(DanteDeviceModel::StageBox());
+    QVERIFY(peer.Start(kLoopback, 0, nullptr));
+    Client client;
+    // The client counts from 0xFFF0, so the fifteenth request has the highest number, 0xFFFF, the
+    // sixteenth has 0 and the seventeenth 1. One packet serves them all and is renumbered each time.
+    dr_packet caps = request(DR_OP_CAPABILITIES);
+    for (int i = 1; i <= 17; i++)
+    {
+        Answer a = client.Exchange(caps, peer.Port());
+        QVERIFY(a.received);
+        Parsed p;
+        QVERIFY(parse(a, &p));
+        QCOMPARE(p.header.sequence, uint16_t(0xFFF0 + i));
+        QCOMPARE(p.header.result, uint16_t(DR_RESULT_SUCCESS));
+    }
+    QCOMPARE(client.Sequence(), uint16_t(1));
+    QCOMPARE(peer.Requests().size(), size_t(17));
 }
 
 void tst_ArcPeer::noCapabilitiesData()
